The Execute tests say little about the words a command's action is given. No case shows an action receiving several words, so losing one, reordering them or mixing in a flag's value would go unnoticed. Nothing covers a command that takes its words unparsed, where even --help belongs to the action, nor what a completion hook is told about the words already typed. Please cover these: several words with flags before, between and after them, words after "--", bad flags among the words, unparsed commands, and completion after several words. The existing expectations must stay as they are.

The Tree class is the fixture for these tests, and its comment sums up its shapes: flags of every type, an exact-count command, a group without an action and a hidden command with a long name. None of those shapes is about an action that is handed a list of words. That is the gap I want to close, because passing on the right words is half of what dispatch is for.

The hidden command shows the problem well. Its action calls record("internal") and ignores its arguments. It sets no rule in its SetHidden and SetAction chain, and a subcommand without an explicit rule accepts any words. So {"internal-maintenance-task", "a", "b"} leaves the call "internal", exactly as the bare name does. If Execute dropped "b" or swapped the two words, the recorded call would be the same.

The dispatch table has the same limit in its last rows. {"get", "--", "serve"} expects "get serve", which proves that one word survives, and {"group", "leaf"} expects only "leaf". One word cannot show order. A plain space between name and word would also not show boundaries: "a b" as one word and "a", "b" as two would read alike once joined.

The headers promise more than this. FlagSet::Parse returns the positional words in order, with flags allowed before, between or after them, and a lone "--" ends flag parsing. ArgsRule::Any accepts any number of words. SetRawArgs hands every word to the action with no flags and no help flag. CompleteFunc is given the positional words so far. Each promise gives an expectation that I can write down without guessing.

I therefore give the tree two more commands. The first, words, has the Any rule, an on/off flag loud with shorthand l and a text flag tag with shorthand t. Its action records the words and both flag values in one string. One of each kind of flag matters, because the parser has to decide whether the next word belongs to the flag: the "a" after --loud is a positional word, while the "t" after --tag is not.

The second command, raw, switches flag parsing off and records whatever arrives. I keep it separate from words because the two make opposite promises about the same input. With words, a --help before "--" would be a request for the help screen. With raw it is simply a word, and the action must run. A single command with a setting that each test toggles would be harder to read, and the table loops build a fresh Tree for each line anyway.

Both commands are hidden. An available command would appear in the root's command list and among the completion candidates, and it could be suggested for mistyped names, so existing expectations would have to change for no gain. IsAvailable excludes hidden commands from lists and suggestions. The name column of the root screen probably depends on the longest name, hidden or not, and both new names are far shorter than internal-maintenance-task, so the width should stay as it is.

To make the record unambiguous, a small helper wraps each word in square brackets and joins them without a separator. The words "two words" and "x" become [two words][x], and an empty word becomes []. PrintToString would also keep the boundaries, but its quotes would need escaping in the expected strings, and the tables would be harder to read. An empty list gives an empty string, so the bare commands need no special case.

Take {"words", "a", "-lt", "t", "b"}. The cluster sets loud and then tag, which takes the next word, so the expected call is "words[a][b] loud=yes tag=t". If the parser left "t" among the positional words, the record would read [a][t][b] and the comparison would fail. The attached form {"words", "a", "b", "-ltx"} puts the flags last and expects the value "x" for tag.

The other dispatch rows cover order with {"words", "b", "a", "b"}, where the repeated word would reveal both sorting and removal of duplicates. {"words", "serve", "get"} checks that the names of sibling commands are plain words once a command has been picked. {"words", "a", "--", "--loud", "--help"} expects both flag names as words, with loud still at "no".

Bad flags need cases of their own, because a rule that accepts everything might tempt someone to let them through as words. I add an unknown flag after a word, a --tag with nothing behind it, and --loud=x. Their messages follow the forms documented for Parse, and the reason for a bad boolean is the same text that the --help=x row already expects. I leave out an unknown letter in the middle of a cluster, since the documentation does not settle how much of the cluster the message quotes at that point.

For raw I write a separate test, since its point is that nothing is interpreted. {"raw", "--help"} must give "raw[--help]" and leave the output stream empty, which tells a running action apart from a printed help screen. {"raw", "--", "-a"} must give "raw[--][-a]", because for this command even the separator is a word. An unknown flag has to arrive too, and so does an empty word at the end.

Completion needs the same attention. The last row there, {"__complete", "get", "alpha", ""}, expects no lines once the exact-count rule is satisfied. Nothing near it shows a rule that still leaves room after several words, or what a hook is told. The hook of words offers one candidate, next, and puts the bracketed words it received in the description. So "a", "b" and an empty current word must give "next\t[a][b]", and the same line must result when --tag t and -l stand among the words. A current word of "x" must give nothing, since next does not begin with it.

With no earlier words the description is empty, so the expected line is just "next", in keeping with the documented exchange format. All new rows go into the existing tables where one fits, so they also inherit the checks for empty streams and for actions that must not run. No present row changes its expectation. The comment on Tree has to mention the two new shapes, since it describes what the fixture offers.

@@ -18,9 +18,19 @@
 namespace brenvo::cli {
 namespace {
 
+/// Each word in square brackets, one after the other: "[a][b c][]". Unlike words joined by spaces,
+/// this shows where a word ends and that an empty one is there. No words give an empty text.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += "[" + word + "]";
+  return out;
+}
+
 /// A small tree with the shapes the framework must handle: flags of every
 /// type, an exact-count command with an alias and a completion hook, a group
-/// without an action, and a hidden command with a long name.
+/// without an action, a hidden command with a long name, and two more hidden
+/// ones that record all their words: "words" with flags and a completion hook,
+/// and "raw", which gets its words unparsed.
 class Tree {
  public:
   Tree() : root_(std::make_unique<Command>("tool", "Does tool things")) {
@@ -83,6 +93,32 @@
       return Error{};
     });
     root_->AddCommand(std::move(hidden));
+
+    // Hidden, like "raw" below, so that the root's help screen, the suggestions and the candidates
+    // for a command name stay free of them.
+    auto words = std::make_unique<Command>("words [word]...", "Take any words");
+    words->SetHidden(true).SetArgs(ArgsRule::Any());
+    // One flag without a value and one with: the word after --loud is positional, the word after
+    // --tag is not.
+    const auto* loud = words->Flags().Bool("loud", 'l', "Speak up");
+    const auto* tag = words->Flags().String("tag", 't', "", "Tag to show");
+    words->SetAction([this, loud, tag](Command&, const std::vector<std::string>& args) {
+      record("words" + bracketed(args) + " loud=" + (*loud ? "yes" : "no") + " tag=" + *tag);
+      return Error{};
+    });
+    words->SetCompleteArgs([](Command&, const std::vector<std::string>& args, std::string_view) {
+      // The description carries the words the hook was given out to the test.
+      return std::vector<Candidate>{Candidate{"next", bracketed(args)}};
+    });
+    root_->AddCommand(std::move(words));
+
+    auto raw = std::make_unique<Command>("raw", "Take words unparsed");
+    raw->SetHidden(true).SetRawArgs(true);
+    raw->SetAction([this](Command&, const std::vector<std::string>& args) {
+      record("raw" + bracketed(args));
+      return Error{};
+    });
+    root_->AddCommand(std::move(raw));
   }
 
   Error Run(const std::vector<std::string>& args) { return Execute(*root_, args); }
@@ -193,6 +229,17 @@
       {{"get", "--", "serve"}, "get serve"},
       {{"group", "leaf"}, "leaf"},
       {{"internal-maintenance-task"}, "internal"},
+      // several words arrive complete and in the order typed, wherever the flags stand
+      {{"words"}, "words loud=no tag="},
+      {{"words", "b", "a", "b"}, "words[b][a][b] loud=no tag="},
+      {{"words", "two words", "x"}, "words[two words][x] loud=no tag="},
+      {{"words", "--loud", "a", "--tag", "t", "b"}, "words[a][b] loud=yes tag=t"},
+      {{"words", "a", "-lt", "t", "b"}, "words[a][b] loud=yes tag=t"},
+      {{"words", "a", "b", "-ltx"}, "words[a][b] loud=yes tag=x"},
+      // names of other commands are plain words once a command is picked
+      {{"words", "serve", "get"}, "words[serve][get] loud=no tag="},
+      // behind "--" flags are plain words too
+      {{"words", "a", "--", "--loud", "--help"}, "words[a][--loud][--help] loud=no tag="},
   };
   for (const auto& c : cases) {
     Tree tree;
@@ -244,6 +291,11 @@
       {{"serve", "--port", "x"}, "invalid argument \"x\" for \"-p, --port\" flag: not an integer"},
       {{"--help=x"}, "invalid argument \"x\" for \"-h, --help\" flag: not a boolean (use true or false)"},
       {{"serve", "---port"}, "bad flag syntax: ---port"},
+      // a command that takes any words still refuses bad flags among them
+      {{"words", "a", "--bogus"}, "unknown flag: --bogus"},
+      {{"words", "a", "b", "--tag"}, "flag needs an argument: --tag"},
+      {{"words", "--loud=x", "a"},
+       "invalid argument \"x\" for \"-l, --loud\" flag: not a boolean (use true or false)"},
   };
   for (const auto& c : cases) {
     Tree tree;
@@ -254,6 +306,33 @@
     // Failing lines must leave no trace: no action has run and, as Execute leaves reporting to its
     // caller, both streams are empty.
     EXPECT_TRUE(tree.calls().empty()) << label;
+    EXPECT_EQ(tree.out(), "") << label;
+    EXPECT_EQ(tree.err(), "") << label;
+  }
+}
+
+TEST(Execute, RawCommandGetsEveryWordUnparsed) {
+  // What would be a help request, an unknown flag or the end of the flags for another command is
+  // just a word here, so the action must run each time and see all of them.
+  const struct {
+    std::vector<std::string> args;
+    std::string call;
+  } cases[] = {
+      {{"raw"}, "raw"},
+      {{"raw", "a", "b"}, "raw[a][b]"},
+      {{"raw", "--help"}, "raw[--help]"},
+      {{"raw", "a", "-h"}, "raw[a][-h]"},
+      {{"raw", "--bogus=1", "-x", "a"}, "raw[--bogus=1][-x][a]"},
+      {{"raw", "--", "-a"}, "raw[--][-a]"},
+      {{"raw", "two words", ""}, "raw[two words][]"},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    Error err = tree.Run(c.args);
+    const std::string label = ::testing::PrintToString(c.args);
+    ASSERT_FALSE(err) << label << ": " << err.message();
+    EXPECT_EQ(tree.calls(), std::vector<std::string>{c.call}) << label;
+    // A help screen would show up here.
     EXPECT_EQ(tree.out(), "") << label;
     EXPECT_EQ(tree.err(), "") << label;
   }
@@ -420,6 +499,12 @@
       {{"__complete", "g", "alp"}, {"alpha\tfirst", "alphabet\tthird"}},
       {{"__completeNoDesc", "get", "--", "a"}, {"alpha", "alphabet"}},
       {{"__complete", "get", "alpha", ""}, {}},
+      // without a limit the hook is asked after any number of words; it is given those typed so
+      // far, but neither the flags nor their values
+      {{"__complete", "words", ""}, {"next"}},
+      {{"__complete", "words", "a", "b", ""}, {"next\t[a][b]"}},
+      {{"__complete", "words", "a", "--tag", "t", "-l", "b", "n"}, {"next\t[a][b]"}},
+      {{"__complete", "words", "a", "x"}, {}},
   };
   for (const auto& c : cases) {
     Tree tree;
